The rules for writing an amount in figures are spelled out separately in StrToMil, StrToMilNoDec, StrToMilTryDec and Label_StrToMil. The number of decimals that belongs to each AmountDecimals mode is also decided twice, once in grouped and once in withoutZeroExtraDecimals. A change to how zeros are treated, or to a mode, has to be made in several places that can drift apart. Rewrite this so that the joining rule and the count per mode each have one home, and a formatter states just what is particular to it. The text returned for any amount must stay exactly as it is today.

The four formatters do the same job with small variations. Each one calls split with a number of decimals, passes the integer part to groupDigits with a separator, and then decides whether a comma and the decimals follow. Only three things really vary: the separator, the number of decimals taken, and what happens when the decimals are all zeros. The comment at the top of the source already says so, but the code repeats the whole procedure instead of stating the three choices.

The repetition hides the rule. StrToMil and Label_StrToMil both compare p.decimals with the literal "00" and both build head, comma and decimals by hand. Apart from the separator, they part only in the last return, where StrToMil looks at decimalsRefused and Label_StrToMil returns head alone. To see that Label_StrToMil behaves like StrToMil with decimalsRefused true, apart from the space as separator, one has to compare the two bodies closely.

StrToMilNoDec shows the same awkwardness from another side. It asks split for 2 decimals and then uses nothing but the integer member. The 2 has no meaning there, yet a reader has to stop and check that it does not matter. In the same way, the hasSeparator member of Parts is set to true by split, but none of the formatters consults it.

The second duplication concerns the modes. grouped turns an AmountDecimals into a choice of formatter through a switch, and withoutZeroExtraDecimals turns the same value into 3, 0 or 2 through a nested conditional. These two answers must agree. If the figure were written with one count and the extra zeros were trimmed to another, a text could lose zeros that the figure is meant to show, or keep some that it then cuts off. AmountConversion calls withoutZeroExtraDecimals and then grouped, so the agreement matters in practice.

I therefore want the three choices as data. A small FigureStyle holds the separator, the decimalCount and a ZeroDecimals value, and one function, formatFigure, applies it. For the last choice I prefer an enum to a bool, because a bare true inside a braced style would say nothing at the call site, whereas ZeroDecimals::Dropped can be read without looking anything up.

Another way would be to express the formatters through one another, for example Label_StrToMil as StrToMil with decimalsRefused true and the points replaced by spaces. That would be shorter, but it rewrites finished text. The formatters check nothing, so a point that was already in the input would be replaced along with the separators. Passing the separator to groupDigits from the start avoids this, and it keeps each formatter independent of the public behaviour of its neighbours.

The mode count goes into decimalCountOf, which keeps the switch over the three enumerators and falls through to 2 after it, as grouped falls through to StrToMil today. withoutZeroExtraDecimals takes its kept value from there, and grouped builds a style with a point, that count and ZeroDecimals::Written. One style covers all three modes, because a count of 0 makes formatFigure return the grouped integer part with neither comma nor decimals.

That case needs its own test in formatFigure. With a count of 0 the decimals are an empty string, and with ZeroDecimals::Written the code would otherwise go on to append a lone comma, so "1234,56" would come out as "1.234,". Returning head early when decimalCount is 0 gives "1.234", which is what StrToMilNoDec returns now.

The other delicate point is what counts as zero decimals. Today the comparison is with exactly "00", so a single zero is not dropped. For "85,0", Label_StrToMil has "0" as decimals, which differs from "00", and returns "85,0". For "85,", the decimals are empty and the result is "85,". In formatFigure I compare with a string of decimalCount zeros, which is "00" for a count of 2, so both results hold. Testing whether every character is a zero would look equivalent but would change both of them, since an empty string passes such a test too. I put a comment on this because it is the kind of detail that gets simplified by mistake.

StrToMil needs a closer look, because its present shape suggests a special case that is not one. When the decimals are "00" and decimalsRefused is false, it appends the literal ",00". That is the same text as a comma followed by p.decimals, since p.decimals is "00" at that point. The function therefore always writes the decimals unless they are refused and equal to "00", which is exactly the difference between ZeroDecimals::Written and ZeroDecimals::Dropped. The refusal still affects only zeros: "85,12" with decimalsRefused true gives "85,12" before and after.

Two inputs show the equivalence. For "1234,00", Label_StrToMil now gets "1 234" as head and "00" as decimals, and returns "1 234". Under the new rule the style has a space, 2 and Dropped, the decimals equal the two zeros, and the result is again "1 234". For "1000", which has no comma, split supplies "00". StrToMil returns "1.000,00" today through its literal, and formatFigure returns the same text by joining "1.000", a comma and "00".

The three-decimal mode works the same way. "1234,005" through grouped with AmountDecimals::Three goes to StrToMilTryDec now and gives "1.234,005". With the common function, decimalCountOf returns 3, the decimals are "005" and are written as they stand. For an amount without a comma, "1234", the supplied decimals are "000", so the result stays "1.234,000".

Some things should stay as they are. split keeps its contract of cutting decimals without rounding or padding, and the integer part is still expected to hold bare digits. The public signatures do not move, including the default for decimalsRefused, so the entry field, the franc line and the fitting of the words line call what they call today. The hasSeparator member can go, since split already supplies zeros when the comma is missing. The opening comment has to name formatFigure and FigureStyle, because it describes how the formatters are put together.

The existing expectations already pin the main results, such as "1234567,50" to "1.234.567,50" and "1234,5012" to "1 234,50" on the franc line. The cases that I would still want pinned are the short ones: "85,0" and "85," through Label_StrToMil, "85,00" through StrToMil with decimals refused, and grouped for the same amount in all three modes. The last one guards the link between a mode and its count, which would now be defined in a single function for both of its users.

@@ -1,9 +1,10 @@
 /*
  * Formats an amount text by grouping its integer digits in threes and choosing what to do with its
- * decimals. split() cuts the text at the first comma and groupDigits() puts the separators in, so
- * the formatters differ only in separator, number of decimals taken and treatment of zeros. They
- * work on characters and check nothing: the integer part must hold bare digits for the groups to
- * fall right.
+ * decimals. split() cuts the text at the first comma, with zeros for decimals when there is none,
+ * groupDigits() puts the separators in and formatFigure() joins the two. The formatters only hand
+ * it a FigureStyle: separator, number of decimals taken and treatment of zeros. They work on
+ * characters and check nothing: the integer part must hold bare digits for the groups to fall
+ * right.
  */
 #include "core/face/AmountFigures.h"
 
@@ -29,7 +30,6 @@
 struct Parts {
     QString integer;
     QString decimals;
-    bool hasSeparator = false;
 };
 
 Parts split(const QString &amount, int decimalCount)
@@ -44,53 +44,73 @@
         // Decimals are cut, neither rounded nor padded: with a count of 2, "85,129" gives "12" and
         // "85,5" gives "5".
         p.decimals = amount.mid(comma + 1, decimalCount);
-        p.hasSeparator = true;
     }
     return p;
+}
+
+// What becomes of decimals that are all zeros, whether they stand in the text or split() put them.
+enum class ZeroDecimals { Written, Dropped };
+
+struct FigureStyle {
+    QChar separator;
+    // With 0 the comma is not written either.
+    int decimalCount;
+    ZeroDecimals zeroDecimals;
+};
+
+// How many decimals the figure carries in each mode.
+int decimalCountOf(AmountDecimals decimals)
+{
+    switch (decimals) {
+    case AmountDecimals::Three:
+        return 3;
+    case AmountDecimals::None:
+        return 0;
+    case AmountDecimals::Two:
+        break;
+    }
+    return 2;
+}
+
+QString formatFigure(const QString &amount, const FigureStyle &style)
+{
+    const Parts p = split(amount, style.decimalCount);
+    const QString head = groupDigits(p.integer, style.separator);
+    if (style.decimalCount == 0)
+        return head;
+    // Only the full count of zeros is dropped: "85,0" keeps its "0" and "85," its comma.
+    const QString zeros(style.decimalCount, QLatin1Char('0'));
+    if (style.zeroDecimals == ZeroDecimals::Dropped && p.decimals == zeros)
+        return head;
+    return head + QLatin1Char(',') + p.decimals;
 }
 
 } // namespace
 
 QString AmountFigures::StrToMil(const QString &amount, bool decimalsRefused)
 {
-    const Parts p = split(amount, 2);
-    const QString head = groupDigits(p.integer, QLatin1Char('.'));
-    if (p.decimals != QLatin1String("00"))
-        return head + QLatin1Char(',') + p.decimals;
-    return decimalsRefused ? head : head + QStringLiteral(",00");
+    const ZeroDecimals zeros = decimalsRefused ? ZeroDecimals::Dropped : ZeroDecimals::Written;
+    return formatFigure(amount, {QLatin1Char('.'), 2, zeros});
 }
 
 QString AmountFigures::StrToMilNoDec(const QString &amount)
 {
-    return groupDigits(split(amount, 2).integer, QLatin1Char('.'));
+    return formatFigure(amount, {QLatin1Char('.'), 0, ZeroDecimals::Dropped});
 }
 
 QString AmountFigures::StrToMilTryDec(const QString &amount)
 {
-    const Parts p = split(amount, 3);
-    return groupDigits(p.integer, QLatin1Char('.')) + QLatin1Char(',') + p.decimals;
+    return formatFigure(amount, {QLatin1Char('.'), 3, ZeroDecimals::Written});
 }
 
 QString AmountFigures::Label_StrToMil(const QString &amount)
 {
-    const Parts p = split(amount, 2);
-    const QString head = groupDigits(p.integer, QLatin1Char(' '));
-    if (p.decimals != QLatin1String("00"))
-        return head + QLatin1Char(',') + p.decimals;
-    return head;
+    return formatFigure(amount, {QLatin1Char(' '), 2, ZeroDecimals::Dropped});
 }
 
 QString AmountFigures::grouped(const QString &amount, AmountDecimals decimals)
 {
-    switch (decimals) {
-    case AmountDecimals::Three:
-        return StrToMilTryDec(amount);
-    case AmountDecimals::None:
-        return StrToMilNoDec(amount);
-    case AmountDecimals::Two:
-        break;
-    }
-    return StrToMil(amount);
+    return formatFigure(amount, {QLatin1Char('.'), decimalCountOf(decimals), ZeroDecimals::Written});
 }
 
 QString AmountFigures::integerPart(const QString &amount)
@@ -117,7 +137,7 @@
     for (qsizetype i = comma + 1; i < amount.size(); ++i)
         if (amount.at(i) < QLatin1Char('0') || amount.at(i) > QLatin1Char('9'))
             return amount;
-    const qsizetype kept = decimals == AmountDecimals::Three ? 3 : decimals == AmountDecimals::None ? 0 : 2;
+    const qsizetype kept = decimalCountOf(decimals);
     QString text = amount;
     // Stops at the first digit that is not zero, so the value holds: with two decimals "85,1200"
     // becomes "85,12" and "85,125" stays whole.
